The switch's report page presents bytes that hold no setting as if they did. On an erased record a control prints as enabled with type "kód 255", and its sequences answer "Áno" to every question. A step level of 255 prints as a level, and step addresses 0xA0 to 0xFD print as a short address with a command or level beside it.

Leave erased settings and level 255 blank. Print those step addresses, and their second byte, as codes. Columns must stay aligned. A repeat byte of 0xFF beside a programmed reset byte is a real setting and must still print.

The report is what an installer keeps on paper, so a line that states a setting nobody made is worse than an empty one. Device memory is erased to all ones, and the record starts that way too. The program already has a rule for this: ErasedByte recognises such a byte, and the report is meant to leave it blank. StepLine applies the rule only to a step whose address and command are both erased. The settings around the steps do not apply it at all.

The settings under each sequence show the problem most clearly. Take a repeat byte and a reset byte of 0xFF, as in a record that was never read. The loop tests bits 4 to 7 of repeat, finds them all set, and prints "1 Áno   2 Áno   3 Áno   4 Áno". Bit 0 of reset is set, so the line about ending the other control's sequence also says "Áno". The low nibble of repeat becomes item 0, which prints the first entry of kRepeatNames, and reset >> 4 gives "kód 15". None of this was ever chosen by anyone.

The head of each control has the same fault. With an enable byte of 0xFF, (enabled >> i) & 1 is 1 for both inputs, so both print "Áno" after "Povolený:". A type of 255 lies past kInputTypeNames and prints "kód 255". That code is honest about the byte, but an erased byte is not a code that some other software wrote. The blank convention fits it better.

I cannot simply call ErasedByte on repeat, because 0xFF is also a value that the byte can hold on purpose. Its upper four bits ask for the current state before all four steps, and a low nibble of 15 is item 0 of kRepeatNames, a regular entry. If I blanked every 0xFF there, I would hide a valid configuration. The reset byte has no such ambiguity, since its upper nibble of 15 has no name in kAfterResetNames.

So I treat reset as erased when it is 0xFF, and repeat as erased only when both bytes are 0xFF. A sequence with repeat 0xFF and reset 0x10 keeps its four "Áno" answers, its repeat text and its start behaviour exactly as today. With both bytes at 0xFF, the captions stay and the values go. This means reading reset before the send-state loop instead of after it, which changes nothing in the order of the printed lines.

For the enable byte I follow the plain rule. The report uses only bits 0 and 1, so both inputs enabled needs no more than 0x03, and 0xFF is the erased value. The editor for this kind probably stores small values here. It is still worth checking that it cannot turn an erased byte into a deliberate 0xFF by setting single bits, because such a byte would now print blank.

The step lines have a different form of the same fault. The address chain tests for 254 and above, then for 0x80 to 0x9F, and sends everything else to the short address format. That last branch is right below 0x80, but it also catches 0xA0 to 0xFD and masks them with 0x3F. An address byte of 0xA3 with a second byte of 0x05 therefore prints "  A 17  " followed by "Maximum", as though device 17 were driven to its maximum.

In DALI, 0xA3 is a special command that loads the data transfer register, so the second byte is data and not an opcode. Correcting only the address column would still leave a false "Maximum" beside it. For an address in this range I print both bytes with Unnamed, so the example becomes "kód 163 " and then "kód 5" padded to the 24 characters of the command column. The value column gets ten blanks, so the wait and the indicators start where they did.

I put the range test in NamesLights because two decisions depend on it: how the address prints and how the second byte prints. AddressColumn then reads from the top of the range down, and each result is eight characters wide, including a three-digit code. The mask on the short address is no longer needed, because only bytes below 0x80 reach that line and shifting them gives at most 63. DecodeLightsAddress looks related, but it treats 0xFF as unknown, whereas a step with address 0xFF and a real command addresses all devices, so I do not use it here.

A direct level of 255 is the remaining case in the step. With address 0x0A and second byte 255, arc mode prints "    255   ", although arc levels end at 254 and the program's level edits show 255 as empty. In percent mode the same byte goes through ConvertLevel, whose result for 255 is not a percentage worth printing either. LevelColumn now gives ten blanks in both modes, and it forms the hidden text from 0, so ConvertLevel is not asked about 255. The "Úroveň" text in the command column stays, because the address bit still says that the step carries a level.

The blanks come from the sensor_report functions that the file already uses. Column keeps the width and suits the step lines and the answers to the send-state question, where later text has to stay in place. Value leaves nothing and suits a value at the end of a captioned line. Dashes or a word such as "unknown" would be possible, but the version line and the wait column already go blank, so a second convention on the same page would confuse the reader.

Three captioned lines pick a name from a table and fall back to a code: the control type, the repetition and the behaviour after power-on. Adding the erased case to each nested conditional would make all three hard to read, so they share NamedField. It takes the table by reference and therefore knows its size. The code is a separate argument, because for the repetition the table item is the stored nibble plus one. A low nibble of 5 still prints "kód 5", and a type of 7 still prints "kód 7".

The comment that explains why a reset byte of 0xFF prints "kód 15" becomes false, so it goes, and the reason for the erased test stands beside the two flags instead. The comment about the short address changes for the same reason. AddSwitchToReport keeps its signature and the same number of lines in the same order, so its callers need no change. Only the text inside the affected lines differs.

A test should pin a fully erased sequence and both control heads, checking that the captions remain and that no "Áno" or "kód" follows them. It should also pin repeat 0xFF beside reset 0x10, because a later simplification to a plain ErasedByte(repeat) would break exactly that case. For steps, the useful addresses are the boundaries 0x9F, 0xA0, 0xFD and 0xFE, and levels 254 and 255 in both level modes. Any existing expectation of "kód 15" or "kód 255" for an erased byte has to follow the new rule, and whether there is one still has to be checked.

@@ -79,6 +79,15 @@
   return PadRight(Format("kód %u", value), width);
 }
 
+// A caption and the setting `item` picks from `names`: its name, the stored `code` where the table
+// has none, or nothing after the caption where the value was never programmed.
+template <size_t N>
+std::string NamedField(const char* caption, bool erased, const char* const (&names)[N],
+                       uint32_t item, uint32_t code) {
+  const std::string text = item < N ? std::string(names[item]) : Format("kód %u", code);
+  return Field(caption, sensor_report::Value(erased, text));
+}
+
 // Takes the already incremented item, so an unnamed one prints as item - 1, the code actually
 // stored: a stored 9 gives item 10 and "kód 9".
 std::string IndicatorName(uint32_t item) {
@@ -105,24 +114,43 @@
   for (int k = 0; k < 5; ++k) lines.push_back("");
 }
 
+// Whether a step's address byte names lights: a short address below 0x80, a group in 0x80..0x9F,
+// or all devices at 254 and 255. The bytes between, 0xA0..0xFD, name none.
+bool NamesLights(uint8_t address) { return address < 0xA0 || address >= 254; }
+
+// The address column, eight characters wide. A group sits in bits 1..4 (0x85 gives GA 02) and a
+// short address in bits 1..6 (0x0B gives A 05); a byte that names no lights prints as its code
+// (0xA3 gives "kód 163").
+std::string AddressColumn(uint8_t address) {
+  if (!NamesLights(address)) return Unnamed(address, 8);
+  if (address >= 254) return "Všetky  ";
+  if (address >= 0x80) return Format(" GA %02d  ", (address >> 1) & 0x0F);
+  return Format("  A %02d  ", address >> 1);
+}
+
+// The value column of a direct arc level, ten characters wide in both modes: converted by
+// ConvertLevel in percent mode, otherwise the raw byte. 255 is no level and leaves it blank.
+std::string LevelColumn(const TControllerConfig& t, uint8_t level) {
+  const bool none = ErasedByte(level);
+  const uint32_t shown = none ? 0u : level;
+  const std::string text = t.PercentMode() ? Format("   %3u%%   ", t.ConvertLevel(true, shown))
+                                           : Format("    %3u   ", shown);
+  return sensor_report::Column(none, text);
+}
+
 // An empty step (address and command erased) prints blank address, command and wait columns.
 std::string StepLine(const TControllerConfig& t, const SwitchStep& step) {
   const uint8_t address = step.Address();
   const uint8_t command = step.Command();
   const bool empty = ErasedByte(address) && ErasedByte(command);
-  std::string line;
-  // Addresses 254 and 255 print as all devices. 0x80..0x9F hold a group in bits 1..4 (0x85 gives
-  // GA 02); anything else holds a short address in bits 1..6 (0x0B gives A 05).
-  if (address >= 254) {
-    line = "Všetky  ";
-  } else if (address >= 0x80 && address <= 0x9F) {
-    line = Format(" GA %02d  ", (address >> 1) & 0x0F);
-  } else {
-    line = Format("  A %02d  ", (address >> 1) & 0x3F);
-  }
-  // Address bit 0 tells what the second byte is: set means a command opcode, clear means a direct
-  // arc level.
-  if (address & 1) {
+  std::string line = AddressColumn(address);
+  // After an address that names no lights the second byte is neither an opcode nor a level known
+  // here, so it prints as its code too. Otherwise address bit 0 tells what it is: set means a
+  // command opcode, clear means a direct arc level.
+  if (!NamesLights(address)) {
+    line += Unnamed(command, 24);
+    line += "          ";
+  } else if (address & 1) {
     // Maps the opcode onto kCommandNames: 5 gives 7, "Maximum"; 16 gives 11, shown as "Scéna 0";
     // 31 gives 26, shown as "Scéna 15".
     const uint32_t n = command == 0xFF ? 0 : command < 16 ? command + 2u : command - 5u;
@@ -137,11 +165,8 @@
     }
     line += "          ";
   } else {
-    // In percent mode the arc level goes through ConvertLevel; otherwise it prints as the raw
-    // byte. The padding keeps both formats ten characters wide.
     line += kLevelHeader;
-    line += t.PercentMode() ? Format("   %3u%%   ", t.ConvertLevel(true, command))
-                            : Format("    %3u   ", static_cast<unsigned>(command));
+    line += LevelColumn(t, command);
   }
   line = sensor_report::Column(empty, line);
   line += sensor_report::WaitColumn("%2u:%02u:%02u  ", empty ? 0xFFFFFFFFu : step.Timeout());
@@ -192,33 +217,37 @@
     lines.push_back(StepLine(t, sequence.Steps(static_cast<uint32_t>(k))));
   }
   const uint8_t repeat = sequence.Repeat();
+  const uint8_t reset = sequence.ResetFlags();
+  // A reset byte of 0xFF is erased memory: its upper nibble, 15, names no start behaviour. A repeat
+  // byte of 0xFF can also be a setting (the state sent before all four steps, no repetition), so it
+  // counts as never programmed only beside an erased reset byte.
+  const bool resetErased = ErasedByte(reset);
+  const bool repeatErased = resetErased && ErasedByte(repeat);
   std::string sendState = "Poslať aktuálny stav pred príkazom   ";
   // Bits 4..7 of the repeat byte flag sending the current state before steps 1..4 (bit 3 + k). For
-  // example, 0x30 answers Áno for steps 1 and 2.
+  // example, 0x30 answers Áno for steps 1 and 2. Without a setting the answers are blank, and the
+  // step numbers keep their places.
   for (int k = 1; k <= kSteps; ++k) {
-    sendState += Format("%d %s   ", k, YesNo((repeat >> (3 + k)) & 1));
+    const std::string answer = YesNo((repeat >> (3 + k)) & 1);
+    sendState += Format("%d ", k) + sensor_report::Column(repeatErased, answer) + "   ";
   }
   lines.push_back("");
   lines.push_back(sendState);
-  const uint8_t reset = sequence.ResetFlags();
   lines.push_back("");
   // Bit 0 of the reset flags ends the other input's sequence, so input 0 names control 2 and input
   // 1 names control 1.
   lines.push_back(std::string(input == 0 ? "Ukončiť postupnosť pre ovládací prvok 2:"
                                          : "Ukončiť postupnosť pre ovládací prvok 1:") +
-                  " " + YesNo(reset & 1));
+                  " " + sensor_report::Value(resetErased, YesNo(reset & 1)));
   lines.push_back("");
   // Example: a low nibble of 2 gives item 3, "od 3. príkazu"; 5 gives 6, past the table, so the
   // line prints "kód 5".
   const uint32_t repeatItem = ((repeat & 0x0F) + 1u) & 0x0F;
-  lines.push_back(Field("Opakovanie postupnosti:", repeatItem < std::size(kRepeatNames)
-                                                       ? kRepeatNames[repeatItem]
-                                                       : Format("kód %u", repeat & 0x0Fu)));
-  // A reset byte of 0xFF gives 15 here, which prints as "kód 15".
+  lines.push_back(NamedField("Opakovanie postupnosti:", repeatErased, kRepeatNames, repeatItem,
+                             repeat & 0x0Fu));
   const uint32_t afterReset = reset >> 4;
-  lines.push_back(Field("Po zapnutí postupnosť:", afterReset < std::size(kAfterResetNames)
-                                                      ? kAfterResetNames[afterReset]
-                                                      : Format("kód %u", afterReset)));
+  lines.push_back(NamedField("Po zapnutí postupnosť:", resetErased, kAfterResetNames, afterReset,
+                             afterReset));
 }
 
 }  // namespace
@@ -334,10 +363,11 @@
     lines.push_back(Field("Ovládací prvok:", std::to_string(i + 1)));
     // Bit i of the shared enable byte belongs to input i, so 0x02 prints Nie for control 1 and Áno
     // for control 2.
-    lines.push_back(Field("Povolený:", YesNo((enabled >> i) & 1)));
-    lines.push_back(Field("Typ ovládacieho prvku:", type < std::size(kInputTypeNames)
-                                                        ? kInputTypeNames[type]
-                                                        : Format("kód %u", type)));
+    // An enable byte never programmed answers for neither, and an erased type is left blank too.
+    lines.push_back(
+        Field("Povolený:", sensor_report::Value(ErasedByte(enabled), YesNo((enabled >> i) & 1))));
+    lines.push_back(
+        NamedField("Typ ovládacieho prvku:", ErasedByte(type), kInputTypeNames, type, type));
     // Input 0 prints sequences 0 and 1; input 1 prints sequences 2 and 3.
     for (int s = 2 * i; s <= 2 * i + 1; ++s) AddSequence(table, i, s, lines);
     lines.push_back("");
